Recorded machines can have GRUB scripts whose names hold blanks, parentheses, brackets or quotes, such as a "(copy)" left by a file manager. Today a name with a blank is missing from the rebuilt machine, and shell characters in an unowned script's name break the dpkg stand-in or make it call the script owned. Each recorded script should exist under its full name, with its recorded ownership, so that foreign scripts are diagnosed as captured.

The loop over grub-d.txt splits each line on blanks and skips it unless there are exactly two fields. For "unowned /etc/grub.d/42_foreign" that works. A line such as "unowned /etc/grub.d/40_custom (copy)" gives three fields, so the script is never written and no case is added for it. The rebuilt machine then has one script fewer than the recorded one, and nothing fails to say so. A test built on such a state would probably pass or fail for the wrong reason.

Accepting more fields is not enough, because the path also goes unquoted into a shell case pattern. With the name above, the stub would contain /etc/grub.d/40_custom (copy)) echo ..., which /bin/sh rejects as a syntax error, so dpkg would answer for no path at all. The weakness already exists for names without a blank. "unowned /etc/grub.d/40_[old]" has two fields today and gets a case, but the shell reads [old] as a bracket expression that matches one character. The literal path does not match it, falls through to the "*" case, and is reported as owned by grub-common with status 0. That is the opposite of what was recorded.

I therefore take everything after the first field as the path, joined again with blanks, and quote that path where it becomes a pattern. A small shell_quoted helper wraps the text in single quotes and writes an embedded single quote as '\''. Inside single quotes, the shell takes blanks, parentheses, brackets, asterisks and dollar signs literally. Escaping characters one by one with backslashes would also work, but it needs a list of special characters that could turn out incomplete. Double quotes would still expand a dollar sign. The echo texts need no change, since they print $p inside double quotes and never contain the path itself.

With the new lines, the "(copy)" example writes /etc/grub.d/40_custom (copy) and adds the pattern '/etc/grub.d/40_custom (copy)', so dpkg -S prints the "no path found" message for it and exits with 1. The [old] example gets the pattern '/etc/grub.d/40_[old]', which matches that very path and nothing else. For 42_foreign, the pattern only gains quotes and matches the same path as before, so the foreign-script state that the summary test builds should give the same answers. The empty field after the last newline still has size 1 and is skipped. The unowned cases still stand ahead of "*", and their order among themselves does not change.

A test should pin down the (copy) and [old] names, each recorded once as unowned and once as owned, plus one name with an apostrophe. It should check that the file exists under the scenario's root and that dpkg -S gives the recorded answer. A call that names an owned and an unowned script together is worth including, because it must still print the owner of the first and exit with 1. Such cases need a fixture state of their own, so that the existing captures stay as they were recorded.

@@ -38,6 +38,16 @@
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     const auto msecs = static_cast<qint64>(seconds.toDouble() * 1000.0);
     ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs), QFileDevice::FileModificationTime));
+}
+
+// `text` as one literal word of /bin/sh. Single quotes take the meaning from every character but
+// the single quote itself, which is written by closing the quotes, escaping it and opening them
+// again: "it's" becomes 'it'\''s'.
+QByteArray shell_quoted(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.replace('\'', "'\\''");
+    return "'" + bytes + "'";
 }
 
 } // namespace
@@ -115,15 +125,18 @@
     QByteArray unowned_cases;
     for (const QString &line : QString::fromUtf8(read_fixture(state, QStringLiteral("grub-d.txt"))).split('\n')) {
         const QStringList fields = line.split(' ');
-        if (fields.size() != 2)
+        if (fields.size() < 2)
             continue;
-        m.write_file(fields.at(1), QByteArray("#!/bin/sh\n"));
+        // The path is everything after the first field, so that "40_custom (copy)" stays whole.
+        const QString path = fields.mid(1).join(' ');
+        m.write_file(path, QByteArray("#!/bin/sh\n"));
         // These patterns go ahead of the script's "*" case, because the shell takes the first
         // match. One unowned path sets status=1 for the whole call, while owned paths beside it
-        // are still printed.
+        // are still printed. Quoted, a pattern matches its own path and no other: a bare "(" would
+        // be a syntax error, and "[old]" would stand for a single character.
         if (fields.at(0) == QLatin1String("unowned"))
-            unowned_cases += fields.at(1).toUtf8() + ") echo \"dpkg-query: no path found matching pattern $p\" >&2; "
-                                                     "status=1 ;;\n";
+            unowned_cases += shell_quoted(path) + ") echo \"dpkg-query: no path found matching pattern $p\" >&2; "
+                                                  "status=1 ;;\n";
     }
     m.stub_script(QStringLiteral("dpkg"), "status=0\nfor p in \"$@\"; do case \"$p\" in\n-S) ;;\n" + unowned_cases +
                                               "*) echo \"grub-common: $p\" ;;\nesac; done\nexit $status\n");
